The Intru settings tests let wrong results through. The summary and mode checks look only at ids, so a rule or mode that comes back with the right id but a wrong title or text still passes. No tap case leaves two rules after a removal, counts three, or clears a list made only of copies, and undoing a tap is not checked. Only a wrong-case id tests the fallback to classic. The tests should catch these mistakes, including for empty, partial, padded and unknown mode ids, because players read these texts. Existing checks stay, and behaviour does not change.

The helpers under test hand back more than the tests look at. `summary` returns a list of `IntruRule`, and each one has a title, a tagline, a detail and a symbol next to its id. The test copies `rule.id` into `got` and compares only that list with `shown`. The mode checks have the same weakness, because they read `.id` from `IntruMode::all().at(1)` and from `IntruMode::named`, and look at nothing else.

A concrete case shows what this lets through. Suppose `summary({"lastword", "aware"})` built two fresh `IntruRule` objects and filled in only their ids. Under the present lines `got` is `lastword, aware`, which equals `shown`, so the row passes even though both titles are empty. With the new check, each returned rule must also be an element of `IntruRule::all()`. A rule with an empty title is not equal to the catalogue entry, so the row fails and names the id.

I ask whether the returned record is in the catalogue rather than writing the expected titles into the test. `IntruRule` has a defaulted `operator==`, so `contains` compares all five fields at once. Copied titles would have to be changed whenever somebody rewords a rule, and they would say nothing about `summary` itself. The id comparison stays in front of the new check. It still pins the order and the skipping of unknown ids, and it gives the clearer failure message when the list itself is wrong.

The tap table has a different gap. The contract of `toggledRule` says that the other rules keep their order when one is removed, but the removal rows leave at most one id behind. One id has no order, so a version that reversed or sorted the survivors would pass them. Tapping `aware` in `lastword, aware, blind` has to give `lastword, blind`. That expected list is not in alphabetical order, so both a reversal and a sort make the row fail.

The counter needs one more value for a similar reason. Its contract is the number of ids followed by the word, yet the table stops at "2 actives". A label that treated every list longer than one as two would go unnoticed. Tapping `lastword` on `blind, aware` gives three ids and must read "3 actives", which ties the number to the length of the list. It also checks that a third rule goes to the end.

The remaining removal case is a list that holds nothing but copies of the tapped rule. The existing row with `aware, lastword, aware` still has `lastword` afterwards, so it never reaches the empty list by way of duplicates. For `aware, aware` with `aware` tapped, the result must be empty and the counter must say "Règles classiques". If only the first copy were removed, the label would read "1 active" and the rule would still be on.

Undoing a tap is better checked in the slot body than in more rows. When `before` does not contain `tapped`, the first tap appends the id and the second removes it, so the result must equal `before`. Every appending row then gets this check for free, including any appending row that is written later. The condition matters, because a removal cannot be undone in general: `blind, aware` becomes `aware` after tapping `blind`, and a second tap gives `aware, blind`, not the starting list.

For modes, I want the lookup checked for every entry instead of just `fantome`. A loop over `IntruMode::all()` that requires `IntruMode::named(mode.id) == mode` does this without repeating the ids in the test. It relies on the ids being unique, which the lookup needs anyway. Passing `mode.id` as the failure message matters here, since a bare `QVERIFY` in a loop would not tell which mode broke. The check on position 1 stays, because the loop accepts any order.

The fallback is covered by a single wrong-case id today. An implementation that trimmed its input or accepted a prefix would satisfy that check, although the contract promises an exact match and `classic` for any other id. I put the empty id, `FANTOME`, `fantom`, `fantome` with a leading space, and `zzz` in a small table of their own. Each row expects the id `classic` and also a record equal to the one that `IntruMode::named` gives for `classic`. A fallback that carries only the id therefore fails, provided that `classic` is itself a complete catalogue entry, which it probably is.

A table suits these ids better than a row of assertions in `modeSelectionIsExact`, because a failing `QCOMPARE` ends the slot and would hide the ids after it. The comment at the top of the file has to follow, since it says which cases are tables and what is compared. I also include `intru/IntruRule.h` directly, because the test now names `IntruRule` itself and should not depend on another header to bring it in.

None of this asks for new behaviour from the helpers. Each expectation follows from the contracts stated for `toggledRule`, `rulesCounter`, `summary` and `IntruMode::named`. I avoid cases that those contracts leave open, such as whether `summary` repeats a rule when its id appears twice. If one of the new checks does fail, the place to look first is the helper and not the expected value.

@@ -1,13 +1,15 @@
 /*
  * Drives the Intru settings helpers with plain id lists and compares the returned lists and French
- * labels. The tap and summary cases are tables: Qt Test runs a slot once per row of the `_data`
- * slot with the same name, so a new case is a new row. A tapped list goes straight on into the
- * counter, which ties the two functions together. The cases share no state, so their order does
- * not matter.
+ * labels. The tap, summary and fallback cases are tables: Qt Test runs a slot once per row of the
+ * `_data` slot with the same name, so a new case is a new row. A tapped list goes straight on into
+ * the counter, which ties the two functions together. Returned rules and modes are checked as whole
+ * catalogue entries, because a right id can still carry the wrong title or texts. The cases share
+ * no state, so their order does not matter.
  */
 #include "TestRegistry.h"
 
 #include "games/IntruCatalog.h"
+#include "intru/IntruRule.h"
 #include "intru/IntruSettingsChoice.h"
 
 #include <QtTest>
@@ -30,6 +32,12 @@
         QTest::newRow("first rule") << QStringList{} << "blind" << QStringList{"blind"} << "1 active";
         QTest::newRow("second appended") << QStringList{"blind"} << "aware" << QStringList{"blind", "aware"}
                                          << "2 actives";
+        // The plural carries the real number of ids, not a fixed 2.
+        QTest::newRow("third appended") << QStringList{"blind", "aware"} << "lastword"
+                                        << QStringList{"blind", "aware", "lastword"} << "3 actives";
+        // Two rules stay here, neither sorted nor reversed, so a removal that reorders them shows.
+        QTest::newRow("middle removed") << QStringList{"lastword", "aware", "blind"} << "aware"
+                                        << QStringList{"lastword", "blind"} << "2 actives";
         QTest::newRow("first removed") << QStringList{"blind", "aware"} << "blind" << QStringList{"aware"}
                                        << "1 active";
         QTest::newRow("last removed") << QStringList{"aware"} << "aware" << QStringList{} << "Règles classiques";
@@ -38,6 +46,9 @@
         // to turn it off.
         QTest::newRow("every copy removed") << QStringList{"aware", "lastword", "aware"} << "aware"
                                             << QStringList{"lastword"} << "1 active";
+        // With nothing but copies in the list, one tap leads back to the classic rules.
+        QTest::newRow("only copies removed") << QStringList{"aware", "aware"} << "aware" << QStringList{}
+                                             << "Règles classiques";
         // An id outside the catalogue stays in the list and is counted, so tapping a known rule
         // does not drop it.
         QTest::newRow("unknown ids count") << QStringList{"zzz"} << "aware" << QStringList{"zzz", "aware"}
@@ -56,6 +67,10 @@
         // The counter reads the list that was just produced, not the expected column, so the two
         // functions are checked as a chain.
         QCOMPARE(rulesCounter(next), counter);
+        // A second tap undoes an appended rule. The reverse does not hold: a removed rule comes
+        // back at the end, wherever it stood before.
+        if (!before.contains(tapped))
+            QCOMPARE(toggledRule(next, tapped), before);
     }
 
     void doubledIdCountsTwice()
@@ -81,10 +96,14 @@
     {
         QFETCH(QStringList, ids);
         QFETCH(QStringList, shown);
+        const auto rules = summary(ids);
         QStringList got;
-        for (const auto &rule : summary(ids))
+        for (const auto &rule : rules)
             got.append(rule.id);
         QCOMPARE(got, shown);
+        // The ids are right at this point; the title and texts must be the catalogue's as well.
+        for (const auto &rule : rules)
+            QVERIFY2(IntruRule::all().contains(rule), qPrintable(rule.id));
     }
 
     void modeSelectionIsExact()
@@ -94,6 +113,29 @@
         QCOMPARE(IntruMode::all().at(1).id, QStringLiteral("fantome"));
         QCOMPARE(IntruMode::named(QStringLiteral("fantome")).id, QStringLiteral("fantome"));
         QCOMPARE(IntruMode::named(QStringLiteral("Fantome")).id, QStringLiteral("classic"));
+        // Every mode is found by its own id, and comes back whole.
+        for (const auto &mode : IntruMode::all())
+            QVERIFY2(IntruMode::named(mode.id) == mode, qPrintable(mode.id));
+    }
+
+    void otherModeIdsGiveClassic_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Near misses of "fantome" come first: the lookup neither ignores case, nor accepts a
+        // prefix, nor trims.
+        QTest::newRow("upper case") << "FANTOME";
+        QTest::newRow("prefix") << "fantom";
+        QTest::newRow("leading space") << " fantome";
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown") << "zzz";
+    }
+    void otherModeIdsGiveClassic()
+    {
+        QFETCH(QString, id);
+        const auto mode = IntruMode::named(id);
+        QCOMPARE(mode.id, QStringLiteral("classic"));
+        // The fallback is the same record as the one found by name, not just the same id.
+        QVERIFY(mode == IntruMode::named(QStringLiteral("classic")));
     }
 };
 
